The bank descriptions that the generator preset tests compare do not pin pitch exactly. A pitch slightly off a whole semitone, such as 12.000001, reads the same as 12, while filter, volume and pan are described precisely enough to tell any two floats apart. Pitch should be just as exact, with whole semitones still reading as they do now, so that a small pitch error cannot pass unnoticed.

The describe helper turns each step into text, and the expected strings are only as strict as that text. Filter, volume and pan are formatted with %.9g, and the comment there explains that nine significant digits are enough to read any float back exactly. Pitch is formatted with a bare %g, which keeps six significant digits. The comment justifies this by saying that pitches are whole semitones, but that is the very property a test should check. If a pitch came out one float step away from 12, the description would round it back to p12 and the comparison would still succeed.

Two inputs show the gap. The literal 12.000001f is stored as about 12.00000095, and the present format prints p12 for it, exactly as it does for 12.0f. With nine digits it prints p12.000001, while 12.0f still prints p12. Likewise -7.0000005f is stored as about -7.00000048. It prints as p-7 today and as p-7.00000048 with the wider format, so it no longer looks like -7.0f.

I give pitch the same %.9g as the other three values. The g conversion drops trailing zeros, so whole semitones keep their short spelling and expected strings containing p-12 or p7 need no rewriting. A hexadecimal float format would also be exact, but it would respell ordinary pitches and make the strings much harder to read. Comparing pitch separately against a whole number would add a second check beside the string and would tie the helper to one assumption about pitches. Using one precision for all four values is simpler, and the comment can then state a single rule for all of them.

The condition around the pitch stays as it is: a pitch of exactly 0.0f is the default and is still left out. The 64-character buffer has ample room for nine significant digits with a sign and, if needed, an exponent. The preset patterns should keep matching, because the generator probably writes its pitches as whole-number constants, as the existing comment implies. If one of them were in fact slightly off, the stricter text would expose it, which is the purpose of the change.

The helper also needs a test of its own, because patterns that contain only whole semitones would look the same under either format and could not catch a return to six digits. I use a small table of pitches with their expected text, put each pitch into step 0 of a plain bank and compare the complete description. The table pairs 12 and -7 with floats right next to them, so it pins both the unchanged spelling and the new distinction, for positive and negative values. A row for 0.0f confirms that the default adds no text, and 1.25f covers a fractional pitch that is already short and exact.

@@ -35,11 +35,11 @@
         if (s.stutter != 1)
             out += "x" + std::to_string (s.stutter);
         // The comma operator formats into buffer first and then yields buffer as the text to
-        // append. Pitch uses %g, which is enough for whole semitones such as p-12.
+        // append. Pitch, filter, volume and pan all use %.9g. Nine significant digits are enough
+        // to read any float back exactly, so the expected strings pin these values bit for bit.
+        // Whole semitones still come out short, as in p-12.
         if (s.pitch != 0.0f)
-            out += (std::snprintf (buffer, sizeof (buffer), "p%g", (double) s.pitch), buffer);
-        // Filter, volume and pan use %.9g. Nine significant digits are enough to read any float
-        // back exactly, so the expected strings pin these values bit for bit.
+            out += (std::snprintf (buffer, sizeof (buffer), "p%.9g", (double) s.pitch), buffer);
         if (s.filter != 1.0f)
             out += (std::snprintf (buffer, sizeof (buffer), "f%.9g", (double) s.filter), buffer);
         if (s.volume != 0.0f)
@@ -52,6 +52,31 @@
 } // namespace
 
 //==============================================================================
+TEST (Generator, BankDescriptionPinsPitchExactly)
+{
+    struct Row
+    {
+        float pitch;
+        const char* text;
+    };
+    // Whole semitones keep their short spelling, and the float right next to one reads differently.
+    const Row rows[] = {
+        { 0.0f, "" },
+        { 1.25f, "p1.25" },
+        { 12.0f, "p12" },
+        { 12.000001f, "p12.000001" },
+        { -7.0f, "p-7" },
+        { -7.0000005f, "p-7.00000048" },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto bank = plainBank;
+        bank[0].pitch = row.pitch;
+        EXPECT_EQ (describe (bank), std::string ("0") + row.text + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+    }
+}
+
 TEST (Generator, FactoryPresetTable)
 {
     // Each row mirrors one entry of the factory table and is compared field by field with the same
